The year ephemerides bring up the table window twelve times, once for each month, although the command produces a single table. Anything that follows how often the window is shown takes one command for twelve. Both the month and the year ephemerides also show the window under its new caption before the new lines are computed, so until then the caption stands over the previous table's text. Each of the two commands should show the window once, and only when its table is complete. The text, caption and font that end up in the window must stay as they are.

`efemeryear` builds its text in a loop over `month` from 1 to 12, and the calls that belong to the window sit inside that loop. Every pass calls `show_table_window(s)`, sets `s.Form11.font` and `s.Form11.caption` to the same two values, and only then appends the header and the month's lines. The text goes to `s.Form11.text` once, after the loop. So the building of the table is per month, as it should be, but the presentation is per month too, and that is the fault.

The repeated font and caption assignments are harmless, because they write the same values each time. The repeated `show_table_window` is not. The table window's `runs` field is documented as the number of table commands so far, each one replacing what the window shows. Nothing in `efemeryear` touches `runs`, so the counting is probably done in `show_table_window`. If so, one year command moves the counter by twelve, and a front end that reacts to the counter or to the request to show is told of twelve tables where there is one.

There is a second, smaller weakness in both commands. `efemerm` also shows the window and sets the new caption before it calls `append_month`, and it assigns the text last. While the positions are being computed, the session therefore holds the caption of the new table together with the text of the old one. If the computation ended early, for instance with an exception from a growing string, that mismatch would remain. I don't know whether `planets` itself can throw, but the order is wrong either way, and the same rearrangement cures it.

The shortest cure would be to move the three window lines above the loop in `efemeryear`. That fixes the count, but it keeps the window ahead of its content and leaves two copies of the same sequence, which can drift apart. I prefer to separate the two jobs: `month_tables` builds the finished text for a range of months, and `show_ephemerides` puts a finished text into the window. With no window call inside the month loop, the fault cannot easily return. `show_timing_table` is no substitute, because it is meant for the timing tables and switches the font to "Courier", while the ephemerides need `kGlyphTableFont` for their sign letters.

Inside `show_ephemerides` I keep the order of the present code: `show_table_window` first, then font, caption and text. The window is created on first use, and its creation may well set defaults for the font or the caption, so assigning those before the call could lose them. The text is an argument of `show_ephemerides`, so `month_tables` has finished before the body starts and before anything in `s.Form11` changes. `s.st.tgr_current` is still set after the coverage check and before the table is computed, as it is now.

Both commands write `kEphemerisHeader` and `kCrLf` ahead of a month's lines, so that pair moves into `append_month`, and its comment has to say that it now writes the header line too. The month command becomes the range `d.mm` to `d.mm`, and the year command the range 1 to 12. The reservation has to follow the range: 31 lines of 180 bytes plus 320 bytes for the header, times the number of months. For twelve months that is 70800 bytes, against 69720 from the present expression, so the year table still gets at least the room it gets today.

Take the year 2023 as an example. Under the present lines `show_table_window` is called twelve times, and the text has 12 header lines and 365 data lines, 377 in all. Under the new lines the call happens once and the text is the same 377 lines in the same order. If the counter does live in `show_table_window`, a fresh session goes from 0 to 1 instead of from 0 to 12. For March 2024 the month command shows the window once both before and after, with one header and 31 data lines; only the moment changes, since the lines are now computed before the window is touched.

October 1582 needs no special care. `append_month` still skips the days for which `date_exists` is false, so that month keeps its header and 21 data lines in either table. The early returns stay ahead of everything: when the fields are refused or `months_covered` says no, neither the table nor the window is reached.

A test should run `efemeryear` on a session and check that `Form11.runs` rises by exactly one, as it should for `efemerm`; if the counter turns out to be kept elsewhere, that expectation has to be looked at again. It should also pin the content: with day 1 in the fields, the texts `efemerm` gives for months 1 to 12 of a year, joined in order, must equal the text of `efemeryear` for that year. Caption and font are worth checking after each command, including when a timing table has left the window in "Courier".

@@ -10,9 +10,12 @@
 
 constexpr const char* kSignLetters[12] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л"};
 
-// The data lines of one month, each with CR LF, computed in the table's own
-// arrays; the days the calendar reform skipped have no line.
+// The table of one month: the header line, then the data lines, each with
+// CR LF, computed in the table's own arrays; the days the calendar reform
+// skipped have no line.
 void append_month(int month, int year, DeltaT kind, std::string& text) {
+    text += kEphemerisHeader;
+    text += kCrLf;
     const int days = days_in_month(month, year);
     PointArray lg{}, sb{};
     for (int day = 1; day <= days; ++day) {
@@ -23,12 +26,34 @@
     }
 }
 
+// The tables of months first..last of the year, one after the other.  Only
+// the text is made here: the window is no business of a single month.
+std::string month_tables(int first, int last, int year, DeltaT kind) {
+    const std::size_t months = static_cast<std::size_t>(last - first + 1);
+    std::string text;
+    text.reserve(months * (31 * 180 + 320));
+    for (int month = first; month <= last; ++month) {
+        append_month(month, year, kind, text);
+    }
+    return text;
+}
+
 // The first and the last day of months first..last of the year.
 bool months_covered(Session& s, int first, int last, int year) {
     // The moments the lines are computed for, with the delta T they take.
     const DeltaT kind = s.st.delta_t_kind;
     return table_span_covered(s, dynamical_mjd(kind, 1, first, year, 0),
                               dynamical_mjd(kind, days_in_month(last, year), last, year, 0));
+}
+
+// A finished table in the table window, shown once however many months the
+// table holds.  The window comes first, as its creation may set defaults;
+// then the font, the caption and the text.
+void show_ephemerides(Session& s, const char* caption, std::string text) {
+    show_table_window(s);
+    s.Form11.font = kGlyphTableFont;
+    s.Form11.caption = caption;
+    s.Form11.text = std::move(text);
 }
 
 }  // namespace
@@ -61,12 +86,7 @@
     const FieldData d = *checked;
     if (!months_covered(s, d.mm, d.mm, d.yy)) return;
     s.st.tgr_current = d.tgr;
-    show_table_window(s);
-    s.Form11.font = kGlyphTableFont;
-    s.Form11.caption = "Ефемериди за месеца";
-    std::string text = std::string(kEphemerisHeader) + kCrLf;
-    append_month(d.mm, d.yy, s.st.delta_t_kind, text);
-    s.Form11.text = std::move(text);
+    show_ephemerides(s, "Ефемериди за месеца", month_tables(d.mm, d.mm, d.yy, s.st.delta_t_kind));
 }
 
 void efemeryear(Session& s) {
@@ -75,15 +95,5 @@
     const FieldData d = *checked;
     if (!months_covered(s, 1, 12, d.yy)) return;
     s.st.tgr_current = d.tgr;
-    std::string text;
-    text.reserve(366 * 180 + 12 * 320);
-    for (int month = 1; month <= 12; ++month) {
-        show_table_window(s);
-        s.Form11.font = kGlyphTableFont;
-        s.Form11.caption = "Ефемериди за годината";
-        text += kEphemerisHeader;
-        text += kCrLf;
-        append_month(month, d.yy, s.st.delta_t_kind, text);
-    }
-    s.Form11.text = std::move(text);
+    show_ephemerides(s, "Ефемериди за годината", month_tables(1, 12, d.yy, s.st.delta_t_kind));
 }
